The help book tests leave real gaps. Swipes run only at the default window size, the turning distance is pinned only between 60 and 200 units, and a page that jumps into place instead of sliding would pass. Only one page button is pressed, and nothing interrupts a page slide.

Please run the swipe cases on a narrow screen too, and pin the turning distance, the sides of the page area and the slide itself. Press every page button. Also cover dragging out and back, and pressing a page button or closing the popup mid-slide. The existing checks must stay.

The swipe test is the centre of this work. It opens the popup on a page, drags one finger and checks the strip, the page number and the buttons. It creates its `FrontendSession` without arguments, so the window is 768 by 1024. At that size one design unit is one pixel, and code that forgot to scale a distance would still give the right answer.

The distances in the case table are the second weakness. A drag of 200 units turns the page and one of 60 snaps back, so any turning distance from 60 up to just under 200 satisfies both cases. `CMenuHelpPopup` documents that a release more than 64 design units from the start turns the page. The test should hold the popup to that number, with 64 staying and 65 turning.

The third weakness is the `if` around the slide checks. It is there because a swipe that never moved the strip may have nothing to slide back. It also skips the block when a page really turned but no slide began. A popup that jumped straight to page 3 would set `g_nHelpPage` to 3 and pass the final checks without ever sliding.

I keep that `if` and put a separate expectation before it: when `endPage` differs from `page`, `IsPageSliding()` must be true right after the release. I do not demand a slide for a drag that snaps back or is blocked at the end of the book. The documentation promises the 0.4 s slide for a turned page, and the present comment deliberately leaves the other cases open.

For the narrow screen I combine the case table with two widths, 768 and 600, instead of copying rows. Copied rows would invite someone to extend one width and forget the other. The fixture's parameter becomes a tuple, and the generated test name gains the width, so a failure says at once which screen it belongs to. The visible side effect is that the names of these parameterised tests change, which matters only to someone who filters by full name.

The numbers work out exactly at 600. The horizontal factor is 600 / 768, which is 0.78125, so 64 design units are 50 pixels. A press at 384 lands at 300. Moving by -64 puts the finger at design x 320, which is pixel 250, so the distance is exactly 50 and the page must stay. Moving by -65 gives design x 319, which rounds to pixel 249, so the distance is 51 and the page must turn. If the popup compared raw pixels with 64, the narrow case with -65 would fail, while the same case at 768 would pass.

The strip comparison also survives the narrower screen. Both ends of the swipe go through `designToEngine`, which rounds to whole pixels, and the expected shift is the difference of those converted points. For a drag of -200 the finger goes from 300 to 144, so the strip must shift by 156 pixels to the left. The midpoint between the two ends is at worst a half pixel, which a float holds exactly.

The table presses only at x 384 today, because the start is written into the test body. I add a `fromX` to `SwipeCase` so that a press can also land beside the page area, which the popup documents as x 16 to 740. A press at 8 moving right and one at 756 moving left both enter the area later, and neither may move the strip. At 600 these presses become pixels 6 and 591, still outside the scaled limits of roughly 13 and 578. I also add the inward swipes from pages 0 and 5, since those pages are tested only for the outward drag that does nothing.

I leave out a case for a press above the page area. Other items of the popup may lie there, and I would have to check their positions before relying on such a swipe hitting nothing. The two side cases start near the edge of the window at y 500, where a button is very unlikely.

The page button test presses only the button of page 4, starting from page 0. A mistake that affects only backward jumps or the ends of the book would go unnoticed. I let it press 4, 1, 5, 0, 3 and 2 in turn, which covers every button and both directions. No frame runs between a press and its checks, so the test still shows that the page changes inside the press. It now also checks that no slide is running.

The checks for a page at rest are needed in several tests: the page number, no slide, the strip position and the one disabled button. I gather them in one helper so that each scenario states only its page. Running the frames that let a slide finish is a second small helper, which the swipe test uses as well in place of its own `advance` call. The time it allows is the same as before, `kPageSlideSeconds` plus 0.1 s.

Two new tests interrupt a slide halfway. In the first, a swipe from page 2 heads for page 3 and the button of page 5 is pressed on the way. `ShowPage` is documented to drop a running slide, so page 5 must be at rest at once. The test then runs enough frames for the old slide to have ended and checks again, because a slide that was not dropped would pull the strip back towards page 3.

In the second, the popup is closed halfway through the same slide. The page number changes on release, so page 3 must be remembered although the strip never arrived there. The menu has to reach the idle state with no popup and no slide left over. Opening help again must then show page 3 with its button disabled, which would expose a slide or button state carried over from the first visit.

The last new test drags 200 units left and returns to 20 units from the start before lifting. The strip must have come back with the finger, and the page must stay 2, because the distance at release decides. An implementation that remembered the farthest point would turn to page 3 here, and the single-direction swipes in the table could not reveal that. I do not add a test for a cancelled touch: the popup accepts one, but its documented behaviour does not say where the strip ends up, so any expectation would be a guess.

@@ -1,6 +1,10 @@
-// Help: the picture book's popup, its page buttons, swiping between pages and
-// leaving it with the close button or the back key.
+// Help: the picture book's popup, its page buttons, swiping between pages,
+// interrupting a page slide and leaving the popup with the close button or the
+// back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "CMenuHelpPopup.h"
 #include "CSceneMenu.h"
@@ -47,6 +51,29 @@
   for (int p = 0; p < CMenuHelpPopup::kPageCount; ++p) {
     EXPECT_EQ(s.item(kMenuTagHelpPageFirst + p)->isEnabled(), p != page) << "page button " << p;
   }
+}
+
+// Runs frames until a page slide, if there is one, is over.
+void settlePage(FrontendSession& s) {
+  s.harness().advance(CMenuHelpPopup::kPageSlideSeconds + 0.1f, kMenuFrame);
+}
+
+// The book shows `page` and stands still. The popup must be open.
+void expectRestingOn(FrontendSession& s, const CSceneMenu* menu, int page) {
+  EXPECT_EQ(g_nHelpPage, static_cast<uint32_t>(page));
+  EXPECT_FALSE(menu->GetHelpPopup().IsPageSliding());
+  EXPECT_FLOAT_EQ(currentStripX(menu), stripX(page));
+  expectOnlyPageButtonOff(s, page);
+}
+
+// Swipes 200 units to the left and stops halfway through the slide to the next page.
+void swipeLeftHalfway(FrontendSession& s) {
+  testsupport::Harness& h = s.harness();
+  const engine::Vec2 to = h.designToEngine(engine::Vec2(184, 500));
+  h.down(0, h.designToEngine(engine::Vec2(384, 500)));
+  h.move(0, to);
+  h.up(0, to);
+  h.advance(CMenuHelpPopup::kPageSlideSeconds / 2, kMenuFrame);
 }
 
 }  // namespace
@@ -87,37 +114,41 @@
   FrontendSession s;
   CSceneMenu* menu = openHelp(s, 0);
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(s.tapItem(kMenuTagHelpPageFirst + 4));
-  // No frame is run after the tap, so the page number, the strip and the buttons must all have
-  // changed inside the press itself.
-  EXPECT_EQ(g_nHelpPage, 4u);
-  EXPECT_FLOAT_EQ(currentStripX(menu), stripX(4));
-  expectOnlyPageButtonOff(s, 4);
+  // Every button once, forward and backward and to both ends of the book.
+  for (int page : {4, 1, 5, 0, 3, 2}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(s.tapItem(kMenuTagHelpPageFirst + page));
+    // No frame is run after the tap, so the page number, the strip and the buttons must all have
+    // changed inside the press itself.
+    expectRestingOn(s, menu, page);
+  }
 }
 
 struct SwipeCase {
   const char* name;
   int page;
+  float fromX;   // design x of the press
   float fromY;   // design y of the whole swipe
   float dx;      // design units, negative to the left
   bool moves;    // the strip follows the finger
   int endPage;
 };
 
-class MenuHelpSwipe : public ::testing::TestWithParam<SwipeCase> {};
+// A case and the width of the window it runs in.
+class MenuHelpSwipe : public ::testing::TestWithParam<std::tuple<SwipeCase, int>> {};
 
 // Drives one finger through press, two moves and release, checking the strip during the drag, the
 // page at release and the resting place after the slide.
 TEST_P(MenuHelpSwipe, FollowsTheFingerAndTurnsOrSnapsBack) {
-  const SwipeCase c = GetParam();
-  FrontendSession s;
+  const SwipeCase c = std::get<0>(GetParam());
+  FrontendSession s(std::get<1>(GetParam()), 1024);
   CSceneMenu* menu = openHelp(s, c.page);
   ASSERT_NE(menu, nullptr);
   testsupport::Harness& h = s.harness();
-  // The swipe starts at 384, the middle of the 768 unit wide page. Both ends are converted to
-  // engine units so that the strip's shift can be compared with the finger's distance directly.
-  const engine::Vec2 from = h.designToEngine(engine::Vec2(384, c.fromY));
-  const engine::Vec2 to = h.designToEngine(engine::Vec2(384 + c.dx, c.fromY));
+  // Both ends are converted to engine units so that the strip's shift can be compared with the
+  // finger's distance directly, whatever the width of the window.
+  const engine::Vec2 from = h.designToEngine(engine::Vec2(c.fromX, c.fromY));
+  const engine::Vec2 to = h.designToEngine(engine::Vec2(c.fromX + c.dx, c.fromY));
   h.down(0, from);
   // Two moves show that the strip follows the whole distance from the press, not just the last
   // step: for dx -200 it must end 200 units away, not 100.
@@ -131,6 +162,9 @@
   // The page number changes on release, before the strip has arrived.
   EXPECT_EQ(g_nHelpPage, static_cast<uint32_t>(c.endPage));
 
+  // A turned page slides into place, it does not jump there.
+  if (c.endPage != c.page) EXPECT_TRUE(menu->GetHelpPopup().IsPageSliding());
+
   // A swipe that never moved the strip may have nothing to slide back, and then goes straight to
   // the final checks.
   if (menu->GetHelpPopup().IsPageSliding()) {
@@ -142,24 +176,85 @@
     h.move(1, to);
     h.up(1, to);
     EXPECT_EQ(g_nHelpPage, static_cast<uint32_t>(c.endPage));
-    h.advance(CMenuHelpPopup::kPageSlideSeconds + 0.1f, kMenuFrame);
+    settlePage(s);
     EXPECT_FALSE(menu->GetHelpPopup().IsPageSliding());
   }
   EXPECT_FLOAT_EQ(currentStripX(menu), stripX(c.endPage));
   expectOnlyPageButtonOff(s, c.endPage);
 }
 
-// The cases bracket the turning distance: 200 units turn the page and 60 do not. At pages 0 and 5
-// a drag outward leaves the strip where it is.
+// The cases bracket the turning distance: 65 units turn the page and 64 do not. At pages 0 and 5
+// a drag outward leaves the strip where it is. A press beside the page area (x 16 to 740) starts
+// no swipe, even though the finger then moves into the area.
+// Each case runs at the design width and on a narrow screen, where 64 units are only 50 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuHelpSwipe,
-    ::testing::Values(SwipeCase{"LeftTurnsToTheNextPage", 2, 500, -200, true, 3},
-                      SwipeCase{"RightTurnsToThePreviousPage", 2, 500, 200, true, 1},
-                      SwipeCase{"ShortDragSnapsBack", 2, 500, -60, true, 2},
-                      SwipeCase{"NothingBeforeTheFirstPage", 0, 500, 200, false, 0},
-                      SwipeCase{"NothingAfterTheLastPage", 5, 500, -200, false, 5},
-                      SwipeCase{"BelowThePagesIsNoSwipe", 2, 950, -200, false, 2}),
-    [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwipeCase{"LeftTurnsToTheNextPage", 2, 384, 500, -200, true, 3},
+                          SwipeCase{"RightTurnsToThePreviousPage", 2, 384, 500, 200, true, 1},
+                          SwipeCase{"ShortDragSnapsBack", 2, 384, 500, -60, true, 2},
+                          SwipeCase{"TheTurningDistanceItselfSnapsBack", 2, 384, 500, -64, true, 2},
+                          SwipeCase{"JustOverTheTurningDistanceTurns", 2, 384, 500, -65, true, 3},
+                          SwipeCase{"LeftFromTheFirstPage", 0, 384, 500, -200, true, 1},
+                          SwipeCase{"RightFromTheLastPage", 5, 384, 500, 200, true, 4},
+                          SwipeCase{"NothingBeforeTheFirstPage", 0, 384, 500, 200, false, 0},
+                          SwipeCase{"NothingAfterTheLastPage", 5, 384, 500, -200, false, 5},
+                          SwipeCase{"BelowThePagesIsNoSwipe", 2, 384, 950, -200, false, 2},
+                          SwipeCase{"LeftOfThePagesIsNoSwipe", 2, 8, 500, 200, false, 2},
+                          SwipeCase{"RightOfThePagesIsNoSwipe", 2, 756, 500, -200, false, 2}),
+        ::testing::Values(768, 600)),
+    [](const ::testing::TestParamInfo<MenuHelpSwipe::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST(MenuHelp, DraggingOutAndBackKeepsThePage) {
+  FrontendSession s;
+  CSceneMenu* menu = openHelp(s, 2);
+  ASSERT_NE(menu, nullptr);
+  testsupport::Harness& h = s.harness();
+  const engine::Vec2 from = h.designToEngine(engine::Vec2(384, 500));
+  const engine::Vec2 lift = h.designToEngine(engine::Vec2(364, 500));
+  h.down(0, from);
+  // Far enough to turn the page, but only the place where the finger lifts counts.
+  h.move(0, h.designToEngine(engine::Vec2(184, 500)));
+  h.move(0, lift);
+  EXPECT_FLOAT_EQ(currentStripX(menu), stripX(2) + (lift.x - from.x));
+  h.up(0, lift);
+  EXPECT_EQ(g_nHelpPage, 2u);
+  settlePage(s);
+  expectRestingOn(s, menu, 2);
+}
+
+TEST(MenuHelp, PageButtonDropsARunningSlide) {
+  FrontendSession s;
+  CSceneMenu* menu = openHelp(s, 2);
+  ASSERT_NE(menu, nullptr);
+  swipeLeftHalfway(s);
+  ASSERT_TRUE(menu->GetHelpPopup().IsPageSliding());
+  ASSERT_TRUE(s.tapItem(kMenuTagHelpPageFirst + 5));
+  expectRestingOn(s, menu, 5);
+  // A slide that went on unseen would pull the strip back towards page 3.
+  settlePage(s);
+  expectRestingOn(s, menu, 5);
+}
+
+TEST(MenuHelp, ClosingDuringASlideRemembersTheNewPage) {
+  FrontendSession s;
+  CSceneMenu* menu = openHelp(s, 2);
+  ASSERT_NE(menu, nullptr);
+  swipeLeftHalfway(s);
+  ASSERT_TRUE(menu->GetHelpPopup().IsPageSliding());
+  ASSERT_TRUE(s.tapItem(kMenuTagHelpClose));
+  ASSERT_TRUE(s.runUntilMenuState(CSceneMenu::kStateIdle, 0.5f));
+  EXPECT_EQ(menu->GetPopupNode(), nullptr);
+  EXPECT_FALSE(menu->GetHelpPopup().IsPageSliding());
+
+  // The next visit starts on the page the slide was heading for.
+  ASSERT_TRUE(s.tapItem(kMenuTagHelp));
+  s.harness().step(kMenuFrame);
+  ASSERT_EQ(menu->GetState(), CSceneMenu::kStateHelp);
+  expectRestingOn(s, menu, 3);
+}
 
 TEST(MenuHelp, CloseButtonAndBackKeyReturnToTheIdleMenu) {
   FrontendSession s;
